The settings gallery can be narrowed only by one name prefix. Someone checking two unrelated screens, one theme or one window size must draw extra images or run it repeatedly, and a mistyped prefix ends silently with success.

Let the second argument hold several comma-separated prefixes, and let further arguments pick `dark` or `light`, `desktop` or `minimum`, and `list`, which prints the selected files' paths without drawing or creating the folder. An unknown further argument should stop the run with status 1. A selection that matches nothing should say so on stderr, with status still 0. Runs with today's two arguments must draw the same images.

The gallery reads the folder from `argv[1]` and one string, `only`, from `argv[2]`. The loop over `shots` skips a shot unless `shot.name.startsWith(only)`, and then runs its body for `dark` true and false. So one prefix is the whole vocabulary of a caller, and nothing in the arguments can reach the theme or the size of a shot.

That is awkward because of how the names relate to each other. Suppose one screen is named `settings-account` at 1180 by 760, and its narrow counterpart is `settings-account-min` at 940 by 620. The prefix `settings-account` matches both, and each is drawn dark and light, so a person who wants one picture gets four. There is no prefix for the desktop screen alone, because its name is itself the start of the other name.

The opposite need is no better served. `settings-account,settings-privacy` is compared as one literal string today, so no name starts with it and every shot is skipped. `ok` then keeps its initial value `true`, and the program returns 0 without a word. A misspelt prefix behaves the same way, so a caller can easily take an empty run for a good one.

I collect the choice in a small `Selection` struct that holds the prefixes, a theme, a size and the `list` flag. An empty value means no restriction, which keeps the default run as it is. `takes` answers for a shot's name and size, and `takesTheme` answers inside the theme loop. The two questions stay separate because the theme is not part of a `Shot`: it exists only in the inner loop.

For the command line I considered `QCommandLineParser` with named options. It would bring a help text, but it would also replace the plain positional reading of `argv`, and the folder would have to be picked out of the parsed arguments. The existing style is positional, and five fixed words are easy to tell apart, so I keep the first two positions and treat everything from `argv[3]` on as such a word. The cost is that a caller who wants only a theme must still give a folder and a prefix, although an empty prefix is enough.

The prefix string is split on commas with `Qt::SkipEmptyParts`. This matters for an explicitly empty second argument, which matches every name today because every string starts with the empty string. After the split it gives an empty list, and `takes` reads an empty list as every screen, so that call keeps its meaning. A stray trailing comma is harmless for the same reason: without the skip, its empty part would match everything and cancel the other prefixes.

With the new lines, `settings-account` followed by `desktop dark` accepts only the first of my two example screens and only its dark pass, so `settings-account-dark.png` is the one file written for them. With `settings-account,settings-privacy` and no further word, a name is accepted when it starts with either part, in both themes and at both sizes. The words may come in any order, and if two of the same kind are given, the later one wins, because `narrow` simply overwrites the field.

`list` should show exactly what a run would write, so it belongs inside the same loops rather than in a second pass with its own copy of the conditions. For that I build `file` at the top of the inner loop, after the filters, and the saving code further down uses the same string. When `list` is set, the path is printed and the loop continues before any `AppState` is made. The folder is not created in that mode either, since asking which files exist in the selection should leave nothing behind.

The English run needs a thought. `gallery::skipInEnglish` leaves out light passes and any size other than `desktop`, and I keep that condition next to the theme filter. Asking for `light` or `minimum` during such a run therefore selects nothing. I do not override the English rule, because that run is meant to draw each screen once. The message about an empty selection tells the caller what happened.

An empty selection prints a line to stderr but keeps status 0. Returning 1 is tempting, but a script probably hands one prefix to several galleries, and most of them would then rightly match nothing. Changing the status could break such a script, while a line on stderr is enough for a person at a terminal. `any` is set only after all filters have passed, so it covers prefixes, size, theme and the English rule together.

An unknown word is treated more strictly. Arguments after the second are ignored at present, so `drak` would quietly draw both themes if I kept ignoring them. `narrow` returns `false` for such a word, and `main` names it, lists the accepted ones and returns 1 before the folder is created. This is the one case where a call that succeeds today ends differently, and it only concerns an argument that has no effect now. The comment at the top of the file describes the arguments, since that is where a reader looks for how to run the tool.

A check should pin the unchanged cases first: a folder alone, and a folder with a single or an empty prefix, must select the same files as before. `list` makes this cheap, because its output can be compared without reading any image. Beyond that, I would check a two-prefix selection, `desktop dark` on a name whose narrow counterpart shares its prefix, an unknown word giving status 1, and an unmatched prefix giving the stderr line with status 0. It is also worth confirming that `list` with a folder that does not exist leaves it uncreated.

@@ -1,6 +1,9 @@
 // Writes PNGs of the settings screen and sub-window, dark and light: every section at desktop size and at the
 // minimum window size (the narrow layout), the sub-window's pages, accent variants of the appearance
 // section, and the full-page appearance editor. Run under Xvfb (scripts/screens.sh).
+// Arguments: the folder, then the starts of the wanted screens' names separated by commas (empty: every
+// screen), then any of the words "dark" or "light", "desktop" or "minimum", and "list", which prints the
+// paths of the selected files and draws nothing.
 #include "GalleryAccess.h"
 #include "GalleryLanguage.h"
 #include "GalleryWait.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +53,38 @@
     bool totpOpen = false;
     bool editOpen = false;
     int variant = 0;
+};
+
+// Which of the screens a run draws, as its arguments say.
+struct Selection
+{
+    QStringList prefixes; // starts of names; none: every screen
+    QString theme; // "dark" or "light", or empty: both
+    QString size; // "desktop" or "minimum", or empty: both
+    bool list = false; // print the files' paths, draw nothing
+
+    // Takes one of the words after the prefixes; false when it is none of them.
+    bool narrow(const QString &word)
+    {
+        if (word == QLatin1String("dark") || word == QLatin1String("light"))
+            theme = word;
+        else if (word == QLatin1String("desktop") || word == QLatin1String("minimum"))
+            size = word;
+        else if (word == QLatin1String("list"))
+            list = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool takes(const QString &name, const QString &sizeName) const
+    {
+        const auto starts = [&name](const QString &prefix) { return name.startsWith(prefix); };
+        return (size.isEmpty() || size == sizeName)
+            && (prefixes.isEmpty() || std::any_of(prefixes.begin(), prefixes.end(), starts));
+    }
+
+    bool takesTheme(const QString &themeName) const { return theme.isEmpty() || theme == themeName; }
 };
 
 // The signed-in account of the account pages, its sessions, an enrolment and two blocked users.
@@ -104,8 +140,17 @@
     qSetMessagePattern(QStringLiteral("%{message}"));
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelmor-screens");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder); // a gallery run alone (the accessibility check) has no folder made for it
+    Selection selection;
+    if (argc > 2)
+        selection.prefixes = QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts);
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.narrow(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown argument %s (dark, light, desktop, minimum, list)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!selection.list)
+        QDir().mkpath(folder); // a gallery run alone (the accessibility check) has no folder made for it
     const QSize desktop(1180, 760);
     const QSize minimum(940, 620);
     std::vector<Shot> shots;
@@ -152,12 +197,21 @@
     shots.push_back(glass);
 
     bool ok = true;
+    bool any = false; // the selection holds at least one file
     for (const Shot &shot : shots) {
-        if (!shot.name.startsWith(only))
+        const QString sizeName = shot.size == minimum ? QStringLiteral("minimum") : QStringLiteral("desktop");
+        if (!selection.takes(shot.name, sizeName))
             continue;
         for (const bool dark : {true, false}) {
-            if (gallery::skipInEnglish(dark, shot.size, desktop))
+            const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!selection.takesTheme(themeName) || gallery::skipInEnglish(dark, shot.size, desktop))
                 continue;
+            any = true;
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, shot.name, themeName);
+            if (selection.list) {
+                std::printf("%s\n", qPrintable(file));
+                continue;
+            }
             state::AppState::Ports ports;
             state::AppState app(ports);
             gallery::useEnglish(&app);
@@ -191,13 +245,13 @@
             view.setColor(dark ? QColor(0x16, 0x17, 0x1c) : QColor(0xf2, 0xf3, 0xf5));
             view.show();
             settle(600);
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
             gallery::recordTexts(&view, shot.name);
             const bool saved = view.grabWindow().save(file);
             std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
             ok = gallery::accessHolds(&view, QFileInfo(file).completeBaseName()) && ok && saved;
         }
     }
+    if (!any)
+        std::fprintf(stderr, "no screen matches the arguments\n");
     return ok ? 0 : 1;
 }
